When a drop onto the folder tree goes wrong, the program leaves no trace of why. A folder dropped into itself, dropped data that yields no files or item records, and a copy or move that reports failure or delivers fewer files than asked all end as a bare FALSE, or even as success. Please have these cases write a short diagnostic line to standard error that gives the target folder and the reason or the counts, so that a failed drop can be understood afterwards. What a drop does and returns must stay as it is, and a transfer that completes in full should stay silent.

The weakness is that several different failures end in the same answer. In HandleDropData, a refused drop and a drop that yields no files both skip the DropFiles call, and result stays FALSE. DropThumbnailItems turns an empty item list into FALSE as well. OnDrop on the view is documented to answer FALSE when nothing could be taken from the data or the transfer failed, so whoever looks at that answer cannot tell these cases apart.

TransferFiles hides more than that. It returns done != 2, so only the value 2 counts as a failure. KeepTransferredItems, however, trims items to those whose files arrived, whatever the operation reported. A transfer can therefore return TRUE while items has become shorter, and nothing records the difference. That is the case I most want to see, because it looks like success.

I want one small helper that writes a prefixed line to stderr, taking a printf format and its arguments. The C standard library is enough for this, so the file gains only cstdarg and cstdio. I mark the helper with the gnu format attribute so that the compiler checks the arguments against the format. INT_PTR has no portable printf specifier, so I cast the counts to long long and print them with %lld. A message box would be the wrong tool, because it would change what the user sees and would hold up the drop while HandleDropData still has the file drop lock.

For the folder that would go into itself, I put the message inside DropsFolderIntoItself and not at its callers. Only that function knows which of the dropped folders matched, and it already holds both folder, with its trailing slashes stripped, and into, which is never null. Every caller then gets the message without repeating it. The function is public and a test already expects TRUE from it, so the return value has to stay the same. The one new effect is a line on stderr when it answers TRUE.

In HandleDropData a single else branch after the DropFiles call covers both ways of getting nothing. It names the format that was read, testing hDrop, fileGroupDescriptor and fileName in that order, which is probably the order in which the function reads them. It also says whether the drop was refused or held no files. A folder dropped into itself therefore produces two lines, one with the folder and one with the outcome, and I accept that because they say different things. When virtual files cannot be saved, the drop is probably marked as refused too, so it would end in the same branch.

Take three files moved to "/pics/b" where the operation returns 0 but one file does not arrive. Today TransferFiles returns TRUE with two items left and says nothing. With the change it still returns TRUE with two items, and stderr gets: folder tree drop: move of 3 file(s) to "/pics/b" answered 0, 2 of 3 item(s) arrived. If all three arrive, the condition is false and nothing is written.

Now take an empty folder dropped through CF_HDROP onto "/pics/b". CollectFilesFromHDrop is documented to append files only, so files stays empty and the result is FALSE without a word. The result remains FALSE, but the line now reads: folder tree drop: nothing taken from CF_HDROP for "/pics/b": no files in it. In TransferFiles the item count has to be read before KeepTransferredItems, because the list is trimmed in place there and the original number is lost afterwards.

A test can capture stderr around DropsFolderIntoItself with a real directory and a target below it, and check that the answer is TRUE and that both paths appear. A sibling folder with a similar name should give FALSE and no output. For transfers, a full copy should write nothing, while one with a missing source file should report fewer arrived items than asked. Such tests should look for the paths and the counts and not for the whole wording, so that the text can still be improved later.

@@ -16,7 +16,22 @@
 #include "platform/afx/frame_wnd.h"
 #include "platform/win32/user/user.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the standard error stream: why a drop came to nothing, or to less than
+// was asked. Drops that go through in full say nothing.
+[[gnu::format(printf, 1, 2)]] void TraceDrop(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("folder tree drop: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The document that makes the dropped items' records.
 class DropItemCreator : public IItemCreator {
@@ -66,9 +81,15 @@
 {
     const UINT operation = (effect & kTreeDropCopy) ? kFileOpCopy : kFileOpMove;
     CMapStringToString renames;
+    const INT_PTR asked = items.GetSize(); // the list is cut to the arrived ones below
     const int done = PerformFileOperation(owner, operation, files, target, &renames, 0);
     ApplyRenamesToItems<CImageItem>(renames, items, byPath);
     KeepTransferredItems<CImageItem>(items, target, byPath);
+    if (done == 2 || items.GetSize() < asked)
+        TraceDrop("%s of %lld file(s) to \"%s\" answered %d, %lld of %lld item(s) arrived",
+            operation == kFileOpCopy ? "copy" : "move", static_cast<long long>(files.GetSize()),
+            target, done, static_cast<long long>(items.GetSize()),
+            static_cast<long long>(asked));
     return done != 2;
 }
 
@@ -104,8 +125,11 @@
             continue;
         if (into == folder
             || (into.GetLength() > folder.GetLength() && into.Left(folder.GetLength()) == folder
-                && (into[folder.GetLength()] == '/' || folder == "/")))
+                && (into[folder.GetLength()] == '/' || folder == "/"))) {
+            TraceDrop("folder \"%s\" would go into itself at \"%s\"", folder.GetString(),
+                into.GetString());
             return TRUE;
+        }
     }
     return FALSE;
 }
@@ -232,6 +256,13 @@
         HGLOBAL url = data.url ? data.url : data.html;
         const int urlKind = data.url ? 1 : data.html ? 2 : 0;
         result = DropFiles(files, url, urlKind, effect, target, transfer);
+    } else {
+        const char* format = data.hDrop ? "CF_HDROP"
+            : data.fileGroupDescriptor  ? "FileGroupDescriptor"
+            : data.fileName             ? "FileName"
+                                        : "data without a file format";
+        TraceDrop("nothing taken from %s for \"%s\": %s", format, target,
+            refused ? "the drop was refused" : "no files in it");
     }
     LeaveCriticalSection(&FileDropLock());
     return result;
@@ -276,6 +307,8 @@
     const DWORD album = ReadThumbnailFormatData(
         thumbnails, items, files, folder, itemRoot, creator, target, albumPath);
     BOOL result = items.GetSize() > 0;
+    if (!result)
+        TraceDrop("nothing taken from the item records for \"%s\": no items in them", target);
     if (result && DropsFolderIntoItself(files, target))
         result = FALSE;
     if (result) {
